The paste keystroke tests replay the events and claim to check that every key is up again at the end. They only look at Ctrl, Shift and Alt. A V or Insert left down, or pressed twice, would go unnoticed, though the target would then repeat the paste. The tests should fail in both cases, and should show that the replay itself can tell them apart from a clean keystroke.

The comment above Pressed promises that the replay reports whether every key is up again at the end, but replay does less than that. It follows the up and down state of kControl, kShift and kAlt, and for any other key it reacts only when the event is a key down. The release of V or Insert matches no branch, so it is dropped, and all_up_at_end is computed from the three modifiers alone. In addition, each further key down simply overwrites key, so nothing records how many there were.

Take the events Ctrl down, V down, Ctrl up. At present key is kV, control_with_key is true and all_up_at_end is true, so a V that stays down passes as a clean keystroke. With the new lines V remains in keys_down and all_up_at_end is false. Now take Ctrl down, V down, V up, V down, V up, Ctrl up. At present the result is the same as for a single press. With the new lines key_presses is 2, while all_up_at_end is rightly true, because everything has been released. Both mistakes matter to a user: a key left down can auto-repeat in the target window, and a second press pastes the text twice.

I keep the ordinary keys that are down in a vector instead of a single bool. A bool cleared by any key up would accept V down followed by Insert up, which still leaves V held. With std::erase on the key number, only a release of the same key counts. A release with no press before it does nothing, just as a leading modifier release leaves that modifier's flag false. The vector header is already included, and the file already relies on std::span, so the C++20 std::erase for vectors is available. The modifiers keep their own flags, because the checks on what is held together with the key read them at the moment of the press.

The count has to be a separate check. Folding it into all_up_at_end would give that field a meaning its name does not carry, and a failure would not say which of the two mistakes was made. The existing expectation on all_up_at_end becomes stricter without any change to its own line, and next to it I expect key_presses to be 1. The production event tables should already satisfy both, since PasteKeys requires the target to see the keystroke alone and its names each describe one stroke. That still has to be confirmed by running the tests.

Because correct event tables never exercise the failing side, a mistake in the helper could again hide behind green tests. I therefore also give replay the two faulty sequences above directly. That test should pin down that a V left down makes all_up_at_end false even though Ctrl is released, and that a double press gives a count of 2 with every key up.

@@ -56,10 +56,13 @@
 }
 
 // What the keys press, replayed as X would see them: the keys held while the
-// keystroke's key goes down, and whether every key is up again at the end.
+// keystroke's key goes down, how often such a key goes down, and whether every key,
+// modifier or not, is up again at the end.
 struct Pressed {
   bool control = false, shift = false, alt = false;
+  std::vector<std::uint16_t> keys_down;  // the keys down that are no modifiers
   std::uint16_t key = 0;
+  int key_presses = 0;
   bool control_with_key = false, shift_with_key = false, alt_with_key = false;
   bool all_up_at_end = false;
 };
@@ -70,13 +73,30 @@
     if (e.virtual_key == vk::kControl) p.control = !e.up;
     else if (e.virtual_key == vk::kShift) p.shift = !e.up;
     else if (e.virtual_key == vk::kAlt) p.alt = !e.up;
-    else if (!e.up) {
+    else if (e.up) std::erase(p.keys_down, e.virtual_key);
+    else {
       p.key = e.virtual_key;
+      ++p.key_presses;
+      p.keys_down.push_back(e.virtual_key);
       p.control_with_key = p.control, p.shift_with_key = p.shift, p.alt_with_key = p.alt;
     }
   }
-  p.all_up_at_end = !p.control && !p.shift && !p.alt;
+  p.all_up_at_end = !p.control && !p.shift && !p.alt && p.keys_down.empty();
   return p;
+}
+
+// The replay has to see the mistakes that the keystrokes are checked for below.
+TEST(PasteKeys, ReplaySeesAKeyLeftDownOrPressedTwice) {
+  const std::vector<KeyEvent> left_down = {
+      {vk::kControl, false}, {vk::kV, false}, {vk::kControl, true}};
+  EXPECT_EQ(replay(left_down).key_presses, 1);
+  EXPECT_FALSE(replay(left_down).all_up_at_end);
+
+  const std::vector<KeyEvent> twice = {
+      {vk::kControl, false}, {vk::kV, false}, {vk::kV, true},
+      {vk::kV, false},       {vk::kV, true},  {vk::kControl, true}};
+  EXPECT_EQ(replay(twice).key_presses, 2);
+  EXPECT_TRUE(replay(twice).all_up_at_end);
 }
 
 TEST(PasteKeys, EachKeystrokeIsPressedAloneAndLetGo) {
@@ -105,6 +125,8 @@
       EXPECT_EQ(p.shift_with_key, e.shift);
     }
     EXPECT_FALSE(p.alt_with_key);
+    // Once only: a second press would paste the text twice.
+    EXPECT_EQ(p.key_presses, 1);
     EXPECT_TRUE(p.all_up_at_end);
     // A terminal never gets a bare Ctrl+V, which a shell takes as "insert the next key".
     if (c.keys != "Ctrl+V") {
